Refreshing the chest page while a pop animation is running can leave it looking wrong. A tapped chest whose id is no longer known keeps its image squashed at the height the animation had reached. A result card starts its new pop while the old one still plays. A refresh should end the running pop, leave the chest image or unknown-outfit card at full size, and start a known card's pop from nothing.

Both cells animate a scale, and both handle an interrupted animation incompletely. ChestItem::Refresh kills its tween before the lookup but restores the scale only after it, inside the branch that needs a known chest. If ChestData has no entry for Data(), or there is no data manager, the function returns between the two steps. The tween that would have carried the image to full height is then gone, and nothing else in Refresh puts the scale right.

Suppose a chest is tapped and its image has reached the scale {1, 0.3, 1} when Refresh runs with an unknown id. Today the button becomes interactable again and the tween is killed, but the image stays at a height of 0.3. Once the reset stands right after the kill, the same call leaves {1, 1, 1}. The sprite still waits for the lookup, because closedSprite comes from the chest, so an unknown chest keeps its previous picture and only its size is corrected.

ChestResultItem::Refresh has the opposite gap: its pop has no id and is not killed. A second Refresh during a pop sets the scale to {0, 0, 1} and adds another tween on the same transform. A Tween captures its start value the first time it is reached, not when it is created. The older tween is probably stepped first, so if it writes 0.7 in that frame, the new one starts from about 0.7 instead of 0, and the card jumps rather than growing from a point. With the old tween killed at the top of Refresh, the 0 set by hand is the value that the new tween captures.

I follow the approach that ChestItem already uses, an id built from the object's instance id, rather than storing a reference to the Tween. The runner drops a tween once it has ended, so a kept reference would need its own lifetime handling, and a cell copied from a template would copy that member too. The prefix "chestResult" keeps these ids apart from the "chest" ones. The kill has to come before the outfit lookup, since otherwise an unknown outfit would return with the previous pop still running. For that early return the card also needs its full scale back, otherwise I would introduce the very fault that I am fixing in the chest. I do this only when there is a runner, because without one this code starts no pop.

A test should tap a chest, step the runner partway, switch the cell to an unknown id, refresh it and expect a scale of {1, 1, 1} that further steps leave alone. For a card, it should refresh in the middle of a pop and check that the next small step gives a scale near 0, and that the pop still ends at 1. A third case should refresh a popping card with an unknown outfit and expect full size at once, with the amount still written.

@@ -103,22 +103,22 @@
   ButtonDataListItem::HandleOnClick();
 }
 
-// The button and the tween are reset before the lookup, so a cell whose chest is unknown can still
-// be tapped again, though it keeps its previous picture and texts.
+// The button, the tween and the image's scale are reset before the lookup, so a cell whose chest is
+// unknown can still be tapped again and is not left squashed, though it keeps its previous picture
+// and texts.
 void ChestItem::Refresh() {
   if (auto* button = GetButton()) button->SetInteractable(true);
   if (services_.runner != nullptr)
     services_.runner->Kill("chest" + std::to_string(GameObject().GetInstanceID()));
+  auto* image = image_.Get();
+  // A killed tween may have stopped halfway, say at a height of 0.3, so full scale is set by
+  // hand. Had the tween not been killed first, it would go on overwriting this value.
+  if (image != nullptr) image->GetTransform().SetLocalScale({1, 1, 1});
   std::shared_ptr<Mintwell::Chest> chest;
   if (!services_.dataManager || !services_.dataManager->ChestData()->TryGetValue(Data(), chest) || !chest)
     return;
-  if (auto* image = image_.Get()) {
-    // A killed tween may have stopped halfway, say at a height of 0.3, so full scale is set by
-    // hand. Had the tween not been killed first, it would go on overwriting this value.
-    image->GetTransform().SetLocalScale({1, 1, 1});
-    if (services_.iconManager)
-      image->SetSprite(services_.iconManager->GetResources(chest->closedSprite, "Chests"));
-  }
+  if (image != nullptr && services_.iconManager)
+    image->SetSprite(services_.iconManager->GetResources(chest->closedSprite, "Chests"));
   if (auto* background = nameBackground_.Get(); background != nullptr && !nameBackgroundColors.empty())
     background->SetColor(ColorFor(nameBackgroundColors, chest->Rarity()));
   // The text key is the chest's id plus "_name", so an id of "wood" asks for "wood_name"; with no
@@ -158,9 +158,16 @@
   frame_.Set(frame);
 }
 
-// The amount is written before the lookup and so appears even for an unknown outfit; the early
-// return then skips the rest, including the pop.
+// The last pop is ended and the amount written before the lookup, so both happen even for an
+// unknown outfit; the early return then skips the rest, including the new pop.
 void ChestResultItem::Refresh() {
+  const std::string popId = "chestResult" + std::to_string(GameObject().GetInstanceID());
+  if (services_.runner != nullptr) {
+    // A tween takes its start value when it is first stepped, so a pop still running would write
+    // its own scale before the new one starts. Full scale is for a card that returns early.
+    services_.runner->Kill(popId);
+    GetTransform().SetLocalScale({1, 1, 1});
+  }
   const auto& [outfitId, cards] = Data();
   if (auto* amount = amount_.Get()) amount->SetText("+" + std::to_string(cards));
   std::shared_ptr<Mintwell::Outfit> outfit;
@@ -193,7 +200,8 @@
     // image, which grows in height alone.
     GetTransform().SetLocalScale({0, 0, 1});
     Velmora::Platform::TweenScale(*services_.runner, GetTransform(), 1, Seconds(CardPopMs))
-        .SetEase(Velmora::Platform::Ease::OutBack);
+        .SetEase(Velmora::Platform::Ease::OutBack)
+        .SetId(popId);
   }
 }
 
